When make_sounds fails, it often does not say why. If SOUND or MIDI cannot be created under the output directory, the tool says nothing about it and then complains about a file inside it. If a file opens but its data cannot be written completely, for instance on a full disk, the tool exits with status 1 and prints nothing. A file that cannot be opened is named, but without the cause. Each of these failures should give one stderr message with the path and the system's reason. Successful runs should stay silent, and the written files should not change.

The tool has three ways to fail once its arguments are accepted, and only one of them prints anything. main calls mkdir for /SOUND and /MIDI and discards both results. Write prints a message when fopen returns null, but that message holds only the path. If fwrite accepts fewer bytes than it was given, or fclose fails, Write simply returns false, and main turns that into exit status 1 without a word. In every case the operating system has already put the cause in errno, and the program ignores it.

The directory case is the most misleading. Suppose the argument is out and no such directory exists. Today both mkdir calls fail silently, and the user reads "make_sounds: cannot write out/SOUND/SHOT.WAV", which points at a file although the missing parent is the problem. With the new code the single message is "make_sounds: cannot create directory out/SOUND: No such file or directory", in the usual English wording of strerror. The exit status is 1 both before and after.

I can't treat every non-zero result from mkdir as an error, because a second run into the same output directory finds SOUND and MIDI already there and must still succeed. Testing errno for EEXIST alone would be shorter, but it is wrong in two ways. A regular file named SOUND also gives EEXIST, and some file systems may answer with another error for a directory that exists. So after a failed mkdir I ask stat whether the path is a directory, and accept it if it is. The errno from mkdir is saved first, because stat may overwrite it and the reason to report is the one from mkdir.

main currently attempts both directories before any file is written. If I stopped as soon as either one failed, a blocked MIDI would also cost the user the two sound files, which today are written before the MIDI part fails. I therefore place each directory step in the && chain just before the files that need it. A blocked MIDI still leaves SHOT.WAV and BOM.WAV in place. The one small difference is that MIDI is no longer created when the SOUND part has already failed, where today an empty directory can remain.

In Write, the short write and the failed close need separate handling. stdio buffers data, so a full disk may show up in fwrite or only when fclose flushes the rest. I keep closing the file in both cases, as the present return statement does, but I save errno after fwrite so that fclose cannot replace it. If both fail, only the fwrite error is reported, since it came first.

As an example, take a 1000-byte image where fwrite accepts 400 bytes because the disk is full. The present code prints nothing and returns false. The new code prints the path, the strerror text and "(stopped after 400 of 1000 bytes)". The count is what fwrite reported, and some of those bytes may still have been in the buffer, so the text avoids claiming that they reached the disk. If fwrite takes all 1000 bytes and fclose then fails, the message says that the tool cannot finish writing the path, followed by the cause.

Three of the four messages have the same shape, so a small helper prints them and returns false, which lets the callers return its result directly. The short write has its own fprintf because of the two counts. The open failure keeps its existing beginning, "make_sounds: cannot write" and the path, and gains a colon and the reason. I do not add a line for each file written: exit status 0 already says that, and a tool run from a build is better quiet when it works.

A test should run the tool twice into one existing directory and expect status 0, empty stderr and identical files both times. It should also cover a missing output directory, and a regular file in place of MIDI, where the two WAV files must still appear and one message must name the MIDI path. On Linux, making SHOT.WAV a symbolic link to /dev/full is a practical way to provoke the write failures. That test should check for the path and a reason, without fixing whether fwrite or fclose notices first.

@@ -2,12 +2,17 @@
 //   SOUND/SHOT.WAV, SOUND/BOM.WAV (16-bit PCM, canonical 44-byte header)
 //   MIDI/VORNAX1.MID (stage music), MIDI/OPN1.MID (ending and title music)
 // Usage: make_sounds OUTPUT_DIR. The output is the same on every run.
+// OUTPUT_DIR must exist; SOUND and MIDI are created in it when missing. A
+// directory or file that cannot be written is reported on stderr with the
+// system's reason, and the exit status is 1.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -297,14 +302,37 @@
   return MidiImage({TempoTrack(80, "OPN1"), melody, bass, piano, strings}, end);
 }
 
+// Reports what could not be done to a path and why (an errno value); returns
+// false for the caller to pass on.
+bool Fail(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "make_sounds: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Creates a directory unless it is already there.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;  // stat may overwrite it
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  return Fail("create directory", path, error);
+}
+
 bool Write(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+  if (!f) return Fail("write", path, errno);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written != bytes.size()) {
+    std::fprintf(stderr, "make_sounds: cannot write %s: %s (stopped after %zu of %zu bytes)\n", path.c_str(),
+                 std::strerror(writeError), written, bytes.size());
     return false;
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  // buffered bytes may fail only here, a full disk for one
+  if (!closed) return Fail("finish writing", path, closeError);
+  return true;
 }
 
 }  // namespace
@@ -315,9 +343,10 @@
     return 2;
   }
   const std::string dir = argv[1];
-  for (const char* sub : {"/SOUND", "/MIDI"}) mkdir((dir + sub).c_str(), 0755);
-  const bool ok = Write(dir + "/SOUND/SHOT.WAV", WaveImage(Shot())) &&
+  const bool ok = MakeDirectory(dir + "/SOUND") &&
+                  Write(dir + "/SOUND/SHOT.WAV", WaveImage(Shot())) &&
                   Write(dir + "/SOUND/BOM.WAV", WaveImage(Explosion())) &&
+                  MakeDirectory(dir + "/MIDI") &&
                   Write(dir + "/MIDI/VORNAX1.MID", StageMusic()) &&
                   Write(dir + "/MIDI/OPN1.MID", EndingMusic());
   return ok ? 0 : 1;
